The layer check tells us nothing when it stops working. It passes when it finds no forbidden include, but it also passes if it no longer recognises includes at all, because its only safeguard counts the files it visits, not what it reads in them. Nothing shows that a forbidden include, a quoted include that names no project file, or a source file in an unlisted folder is reported. Please have the checking proven on a small sample tree with known faults, expecting exactly those faults. The check of the real code must stay as strict as it is, with the same message wording.

The test EveryIncludeStaysWithinWhatItsFolderMayUse is a checker written directly inside a test body. It walks six top folders under kRoot, reads each .h and .cpp file line by line, and raises a gtest failure when an include goes where it may not. On a healthy project it raises nothing, so its normal result is silence.

That silence is ambiguous. The final expectation, that files is greater than 100, is meant to show that the walk reached the code, and it does show that files were visited. However, ++files runs before the file's lines are read. If the include regex stopped matching, every line would hit the continue after regex_search, files would still pass 100, and the test would be green while checking nothing.

The same holds for the other rules. A mistake in Resolve that returned an empty string for every name would raise failures for quoted includes, but angle-bracket includes of project files would quietly be taken for library headers. A mistake in choosing the target's folder could make a forbidden include look allowed. The present test can only reveal such errors if the real code happens to trip over them.

What is needed is an input with known faults. The checker cannot take one today, because it is tied to kRoot in three places: the directory iterator, the relative path of each file, and Resolve, which uses kRoot both as a search base and for the relative result. It also reports through ADD_FAILURE and EXPECT macros, so a deliberate fault would fail the very test that wants to see it.

So I separate finding faults from reporting them. CheckTree takes a Table and a root and returns a Walk, which holds the number of files read and a vector of fault messages. Resolve takes the root as its first parameter. The project test then calls CheckTree with kRoot and turns each returned message into an ADD_FAILURE, and it keeps its 100-file expectation and its assertion that the table is not empty.

One alternative is to leave the test body alone and catch expected failures with gtest's own helpers for testing assertions. That would still need a way to pass another root, and those helpers are built around one expected failure per statement, whereas a sample tree naturally has several. Another is to test the regex alone on a few strings. That is cheaper, but it covers neither the resolution of names nor the comparison with the table, and those are just as able to go quiet. Returning plain strings covers all of it with one comparison.

The sample is a real directory tree because Resolve asks is_regular_file whether a candidate exists. I build it under testing::TempDir, in a folder of its own, clear leftovers before writing, and remove it afterwards. All six top folders have to exist even when empty, since recursive_directory_iterator throws on a missing directory. For that reason the list of names moves to kTops, which both the walk and the sample use, so the two cannot drift apart.

One path detail matters. Resolve normalises the candidate and then calls lexically_relative on the root. If the temporary directory's path contained a dot component or a doubled separator, the two paths could disagree and the result would not be a clean project path. I therefore normalise the sample root once, when it is built. kRoot is used exactly as before.

Take the sample file Srv_kal00700/up.cpp. Its first line includes srv.h from its own folder, which is allowed. Its second line is an indented directive with a space after the hash, naming Cli_kal00700/cli.h. Under the present rules, the same include in the real tree raises a failure that says the target belongs to Cli_kal00700 and may not be used from Srv_kal00700. Under the new code, CheckTree puts that text in faults, starting with Srv_kal00700/up.cpp:2, and the sample expects it word for word.

The file Cli_kal00700/cli.h covers the two bracket styles. It includes lib.h in angle brackets, which resolves to outside/lib.h, and the sample table does not let Cli_kal00700 use outside, so that is a fault on line 1. Line 2 quotes gone.h, which exists nowhere, so the message says it is not a file of the project. By contrast, outside/lib.h includes vector in angle brackets, which also resolves to nothing but must produce no fault. Together they pin down the condition on m[1].

Two more sample files cover the choice of folder. The sample table lists Srv_kal00700/db separately and lets it use only outside, besides itself. A file there that includes ../srv.h must be judged by that deeper entry and therefore be reported. A file in tools, which the sample table leaves out, must give the message about its folder and must not be counted. A text file under host contains a bad include and must be ignored, because its extension is neither .h nor .cpp.

The sample therefore has 5 counted files and 5 faults. Comparing the whole vector is stricter than looking for each message, since an extra false fault fails as well. The order in which a directory is iterated is unspecified, and Srv_kal00700 holds faults in two places, so the test sorts the messages before comparing them. The checker itself does not sort, because the order makes no difference to the project test.

For the project test, the conditions keep their meaning. An unresolved name is a fault only when its bracket is a quote, and a resolved one is a fault when its folder is not in allowed. The message texts are the same, but the failures now come from one ADD_FAILURE after the walk ends, so the expression text that the EXPECT macros print in front is no longer there. The file and line of the offending include are in the message, which is what a reader needs.

One limit remains in the sample's setup. Its folder name is fixed, so two simultaneous runs of this test that share a temporary directory could disturb each other. Within one run only one test uses that folder, and I judge a unique name to be more machinery than this needs. No new header is required: the streams, the filesystem calls and std::sort all come from headers that the file probably includes already, which I still confirm before building.

@@ -1,7 +1,9 @@
 // The layer table (cmake/layers.txt) against the code: every #include of every
 // file of the code's folders reaches only a folder its own folder may use, and
 // the table itself only ever points down (host -> Pkg -> Cli -> Srv ->
-// outside; tools beside Cli).
+// outside; tools beside Cli). The check itself is tried on a small sample tree
+// with known faults, so that a check which sees nothing does not pass for a
+// clean project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 const fs::path kRoot = MENUFISCAL_ROOT;
+
+// The folders of the code.
+const char* const kTops[] = {"outside", "Srv_kal00700", "Cli_kal00700", "Pkg_kal00700", "tools", "host"};
 
 struct Table {
   std::map<std::string, std::set<std::string>> allows;  // folder -> folders it may include
@@ -68,51 +73,65 @@
   return -1;
 }
 
-// The file an include names, relative to the root, or "" when it is none of
+// The file an include names, relative to ROOT, or "" when it is none of
 // the project's (a library header).
-std::string Resolve(const fs::path& includer, const std::string& name) {
+std::string Resolve(const fs::path& root, const fs::path& includer, const std::string& name) {
   std::error_code ec;
-  for (const fs::path& base : {includer.parent_path(), kRoot, kRoot / "outside"}) {
+  for (const fs::path& base : {includer.parent_path(), root, root / "outside"}) {
     const fs::path p = (base / name).lexically_normal();
-    if (fs::is_regular_file(p, ec)) return p.lexically_relative(kRoot).generic_string();
+    if (fs::is_regular_file(p, ec)) return p.lexically_relative(root).generic_string();
   }
   return "";
 }
 
-TEST(LayersTable, EveryIncludeStaysWithinWhatItsFolderMayUse) {
-  const Table t = ReadTable(kRoot / "cmake/layers.txt");
-  ASSERT_FALSE(t.allows.empty());
+struct Walk {
+  int files = 0;                    // files checked
+  std::vector<std::string> faults;  // a message for each fault found
+};
+
+// Checks every #include of the code's folders under ROOT against the table.
+Walk CheckTree(const Table& t, const fs::path& root) {
+  Walk walk;
   const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
-  int files = 0;
-  for (const char* top : {"outside", "Srv_kal00700", "Cli_kal00700", "Pkg_kal00700", "tools", "host"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
+  for (const char* top : kTops) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      const std::string rel = entry.path().lexically_relative(kRoot).generic_string();
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
       const std::string folder = LayerOf(t, rel);
       if (folder.empty()) {
-        ADD_FAILURE() << rel << ": its folder is not in cmake/layers.txt";
+        walk.faults.push_back(rel + ": its folder is not in cmake/layers.txt");
         continue;
       }
-      ++files;
+      ++walk.files;
       const std::set<std::string>& allowed = t.allows.at(folder);
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
       for (int n = 1; std::getline(in, line); ++n) {
         if (!std::regex_search(line, m, include)) continue;
-        const std::string target = Resolve(entry.path(), m[2]);
+        const std::string at = rel + ":" + std::to_string(n) + ": ";
+        const std::string target = Resolve(root, entry.path(), m[2]);
         if (target.empty()) {
-          EXPECT_NE(m[1], "\"") << rel << ":" << n << ": " << m[2] << " is not a file of the project";
+          if (m[1] == "\"") walk.faults.push_back(at + m.str(2) + " is not a file of the project");
           continue;
         }
         const std::string to = LayerOf(t, target);
-        EXPECT_TRUE(allowed.count(to)) << rel << ":" << n << ": includes " << target << " of " << to
-                                       << ", which cmake/layers.txt does not let " << folder << " use";
+        if (!allowed.count(to))
+          walk.faults.push_back(at + "includes " + target + " of " + to + ", which cmake/layers.txt does not let " +
+                                folder + " use");
       }
     }
   }
-  EXPECT_GT(files, 100);  // the walk reached the code
+  return walk;
+}
+
+TEST(LayersTable, EveryIncludeStaysWithinWhatItsFolderMayUse) {
+  const Table t = ReadTable(kRoot / "cmake/layers.txt");
+  ASSERT_FALSE(t.allows.empty());
+  const Walk walk = CheckTree(t, kRoot);
+  for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
+  EXPECT_GT(walk.files, 100);  // the walk reached the code
 }
 
 TEST(LayersTable, TheTableOnlyPointsDown) {
@@ -124,4 +143,39 @@
   }
 }
 
+// Writes TEXT to FILE, making the folders above it.
+void Write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+TEST(LayersTable, ASampleTreeShowsItsFaultsAndNoOthers) {
+  const fs::path root = (fs::path(::testing::TempDir()) / "layers_table_sample").lexically_normal();
+  fs::remove_all(root);
+  for (const char* top : kTops) fs::create_directories(root / top);
+  Write(root / "cmake/layers.txt",
+        "# a sample: no tools, no host\n\noutside:\nSrv_kal00700 : outside\n"
+        "Srv_kal00700/db: outside\nCli_kal00700: Srv_kal00700\n");
+  Write(root / "outside/lib.h", "#include <vector>\n");
+  Write(root / "Srv_kal00700/srv.h", "#include \"lib.h\"\n");
+  Write(root / "Srv_kal00700/up.cpp", "#include \"srv.h\"\n  # include \"Cli_kal00700/cli.h\"\n");
+  Write(root / "Srv_kal00700/db/db.cpp", "#include \"../srv.h\"\n");
+  Write(root / "Cli_kal00700/cli.h", "#include <lib.h>\n#include \"gone.h\"\n");
+  Write(root / "tools/tool.cpp", "");
+  Write(root / "host/notes.txt", "#include \"gone.h\"\n");  // not code: never read
+
+  Walk walk = CheckTree(ReadTable(root / "cmake/layers.txt"), root);
+  std::sort(walk.faults.begin(), walk.faults.end());  // folders are walked in no fixed order
+  const std::string rule = ", which cmake/layers.txt does not let ";
+  const std::vector<std::string> expected = {
+      "Cli_kal00700/cli.h:1: includes outside/lib.h of outside" + rule + "Cli_kal00700 use",
+      "Cli_kal00700/cli.h:2: gone.h is not a file of the project",
+      "Srv_kal00700/db/db.cpp:1: includes Srv_kal00700/srv.h of Srv_kal00700" + rule + "Srv_kal00700/db use",
+      "Srv_kal00700/up.cpp:2: includes Cli_kal00700/cli.h of Cli_kal00700" + rule + "Srv_kal00700 use",
+      "tools/tool.cpp: its folder is not in cmake/layers.txt"};
+  EXPECT_EQ(walk.faults, expected);
+  EXPECT_EQ(walk.files, 5);
+  fs::remove_all(root);
+}
+
 }  // namespace
